The EchoLink text tests try the helpers on separate samples, so a good part of what the header promises could break unnoticed. They should also cover where a station list begins, a NUL at awkward positions, trailing blanks, UTF-8 characters whose bytes nearly match a line separator, and byte limits from zero to past the end of a text mixing one- to four-byte characters. Text that has already been tidied, flattened or cut should stay stable when processed again. A line made safe for sending should arrive as one chat entry. The helpers themselves must not change.

The three helpers under test have a contract in their header that is more precise than the tests around them. classifyReceivedText treats a text that starts with "CONF" or with a line end as the station list, ignores everything from the first NUL on, and joins the lines of a chat packet with one CR. outgoingChatLine turns every line break and every NUL into a space and drops trailing blanks. cutToBytes never cuts inside a UTF-8 sequence. Each of these is a general rule, while the rows I want to extend check it at a few chosen points.

The test slots are equally narrow. received() classifies the input once and compares kind and text, outgoing() flattens it once, and cut() cuts it once at one limit. Nothing in those slots asks what happens when a result goes through the same helper again. That matters because each result is meant to be a final form: a flattened line has nothing left to flatten, and a tidied chat packet has no line end left to remove.

I start with the boundary between chat and station list. Beside the "station info with CR" row there is a row showing that "conf>x" stays chat. The rule about the prefix has more edges than letter case. A text that is exactly "CONF" should be a station list, "CON" should be chat, and a packet "N0CALL>a\nCONF b\n" should be chat because the word does not start the text. A check that searched the whole packet for "CONF" would get that last one wrong, so it deserves its own row.

The other way into the station list is a leading line end. The text "\nN0CALL>a\n" looks like a chat packet after its first byte, but the contract makes it a station list and keeps both line ends. I expect it back unchanged. This guards against someone trimming the text before deciding its kind, which would look harmless and would silently turn station information into chat.

The NUL rule needs similar care, because its position interacts with the other rules. The present row cuts a chat packet at a NUL in the middle. I want a station list cut the same way, where "CONF a\n\0K1ABC b" yields "CONF a\n" with its line end kept. I also want a NUL in first position, and one directly after a single line end. In both of those cases what remains is empty or only a line end, so the kind must be Nothing, whatever follows the NUL. These literals need explicit lengths of 15, 5 and 8 bytes, since the constructor would otherwise stop at the NUL.

For outgoing text, the rows near "only line ends" cover a CRLF at the end and a text made only of line ends, but no plain spaces at the end. The header says that trailing blanks are dropped, so "a  " and "a \n" must both give "a", and three spaces must give an empty line. Leading blanks are kept, so a leading LF has to survive as a space: "\na" gives " a". Two LFs in a row give two spaces, because each break becomes one. I leave CRLF in the middle of a line out, since the wording does not settle clearly whether the pair counts as one break or two.

The UTF-8 separators are the most fragile part of the flattening, because they are recognised by byte patterns. The header names NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and the row just before "tab kept" shows that the ellipsis and e-acute survive. Closer neighbours are a harder test. The sequences C2 84 and C2 86 sit on either side of NEL, C3 85 shares its second byte, and E2 80 A7 and E2 80 AA sit directly outside the two separators. Any helper that matches a lead byte alone, a trailing byte alone or too wide a range would damage one of them. I also check that NEL and LINE SEPARATOR vanish at the end of a line, because there they must first become spaces and then be trimmed.

For cutToBytes I prefer a systematic sweep over more handpicked rows. One text holding a one-byte, a two-byte, a three-byte, a four-byte and another one-byte character is 11 bytes long, with boundaries after 1, 3, 6, 10 and 11 bytes. Trying each limit from 0 to 12 covers every position inside every character length, the exact fits, and a limit beyond the end. The expected value is the longest run of whole characters that fits, and the data slot can build it while it walks through the characters, without copying the masking logic a cutter would probably use.

As an example, take limit 5 on that text. The cut would fall inside the three-byte ellipsis, so the expected result is the first 3 bytes, "a" and e-acute. At limit 6 the ellipsis fits and the result is 6 bytes. The present rows here try the four-byte sign with limit 4 and the ellipsis alone with limit 2, so neither of them has a complete multi-byte character before the one that is cut. The sweep does.

The second call then belongs in the slots, not in the tables, because it applies to every row. For received(), classifying r.text again must give the same kind and the same text. The chat result "N0CALL>a\rCONF b" stays as it is, because its CR already separates two lines, and a station list stays a station list because its start is unchanged. For outgoing(), flattening the result again must leave it alone. Both checks reach the existing rows for free, including any that someone adds later.

For cut() a plain repetition would be weak, because a result that already fits has nothing left to lose. It is more telling to cut first to one byte more than the limit and then to the limit itself. The outcome must equal the direct cut, since the first step may only remove bytes that the second would remove as well. On the mixed text with limit 5, the first step gives 6 bytes and the second falls back to 3, which is what the direct cut gives.

Finally, no helper is useful alone: a sent line ends up as somebody's received packet. I want a slot that flattens a text, puts "N0CALL>" before it and two LFs after it, and classifies the result. An input "a\nFAKE>b" must arrive as "N0CALL>a FAKE>b", so the second line cannot stand on its own under another callsign. An input "a\0b" must arrive as "N0CALL>a b", where an untouched NUL would make the receiver drop the "b". I keep these inputs free of trailing blanks after flattening, so the expectation rests only on stated behaviour.

I considered writing separate predicates, such as one that scans a result for forbidden bytes. After an exact comparison with the expected bytes, however, such a scan would only test the table itself. Further calls into the helpers say something new about the program, so I choose those. I also add the limits as rows in cut_data() with QTest::addRow, because a plain loop inside a test would stop at the first failure without naming the limit.

Everything stays within the test class, and all of the expectations come from the header's wording or from rows that already state the same behaviour. The existing rows and comparisons remain in force. The opening comment of the tests should mention the repeated calls and the combined slot, since it describes each slot as one conversion from input to expected bytes. If one of the new rows fails, the contract and the helper disagree, and that has to be settled in the helper or its documentation.

@@ -4,6 +4,8 @@
  * outgoingChatLine flattens text to send into one line, and cutToBytes shortens UTF-8 text without
  * splitting a character. Each _data slot builds rows of input and expected bytes, and its test
  * slot converts both ways through QByteArray so that NUL and non-ASCII bytes are compared exactly.
+ * The test slots also feed each result through its helper again, since a finished text must stay as
+ * it is, and sentThenReceived checks that a line made safe to send arrives as one chat packet.
  */
 #include "platform/echolink/EchoLinkText.h"
 
@@ -57,6 +59,14 @@
         // A station list keeps its leading and trailing line ends, unlike chat, but each CR
         // becomes LF.
         QTest::newRow("station info with CR") << QByteArray("\rN0CALL Ann\r") << TextKind::StationList << QByteArray("\nN0CALL Ann\n");
+        // A leading line end decides the kind even if a chat packet seems to follow it.
+        QTest::newRow("line end before a callsign") << QByteArray("\nN0CALL>a\n") << TextKind::StationList
+                                                    << QByteArray("\nN0CALL>a\n");
+        // "CONF" counts only when it is complete and starts the whole text, not a later line.
+        QTest::newRow("bare CONF") << QByteArray("CONF") << TextKind::StationList << QByteArray("CONF");
+        QTest::newRow("incomplete CONF") << QByteArray("CON") << TextKind::Chat << QByteArray("CON");
+        QTest::newRow("CONF on a later line") << QByteArray("N0CALL>a\nCONF b\n") << TextKind::Chat
+                                              << QByteArray("N0CALL>a\rCONF b");
         // Only upper-case "CONF" marks a station list; "conf>x" stays chat.
         QTest::newRow("lower conf is chat") << QByteArray("conf>x") << TextKind::Chat << QByteArray("conf>x");
         QTest::newRow("empty") << QByteArray() << TextKind::Nothing << QByteArray();
@@ -65,6 +75,13 @@
         // Everything after the first NUL is dropped. The length 13 is given because the literal
         // holds a NUL.
         QTest::newRow("cut at NUL") << QByteArray("N0CALL>a\0junk", 13) << TextKind::Chat << QByteArray("N0CALL>a");
+        QTest::newRow("station list cut at NUL") << QByteArray("CONF a\n\0K1ABC b", 15) << TextKind::StationList
+                                                 << QByteArray("CONF a\n");
+        // What follows the NUL has no say in the kind, so nothing is left of these two.
+        QTest::newRow("NUL first") << QByteArray("\0CONF", 5) << TextKind::Nothing << QByteArray();
+        QTest::newRow("NUL after a line end") << QByteArray("\n\0N0CALL", 8) << TextKind::Nothing << QByteArray();
+        QTest::newRow("several blank lines") << QByteArray("banned users:\n\n\nK1ABC -\n") << TextKind::Chat
+                                             << QByteArray("banned users:\rK1ABC -");
         QTest::newRow("server reply") << QByteArray("banned users:\nK1ABC -\nW2XYZ -\n") << TextKind::Chat
                                       << QByteArray("banned users:\rK1ABC -\rW2XYZ -");
         QTest::newRow("users reply, blank flags") << QByteArray("1. N0CALL \n2. K1ABC M\n") << TextKind::Chat
@@ -82,6 +99,10 @@
         const ReceivedText r = classifyReceivedText(text(in));
         QCOMPARE(r.kind, kind);
         QCOMPARE(bytes(r.text), out);
+        // Tidied text is in its final form: sorting it again changes neither its kind nor a byte.
+        const ReceivedText again = classifyReceivedText(r.text);
+        QCOMPARE(again.kind, kind);
+        QCOMPARE(bytes(again.text), out);
     }
 
     // A line handed in to send goes out as exactly one line.
@@ -95,6 +116,14 @@
         // Line ends at the end are removed rather than turned into blanks.
         QTest::newRow("CRLF at end") << QByteArray("a\r\n") << QByteArray("a");
         QTest::newRow("only line ends") << QByteArray("\r\n") << QByteArray("");
+        // Blanks at the end go as well, whether typed or made from a line break or a NUL.
+        QTest::newRow("trailing blanks") << QByteArray("a  ") << QByteArray("a");
+        QTest::newRow("blank before a line end") << QByteArray("a \n") << QByteArray("a");
+        QTest::newRow("NUL at end") << QByteArray("a\0", 2) << QByteArray("a");
+        QTest::newRow("only blanks") << QByteArray("   ") << QByteArray("");
+        // Elsewhere each line break leaves its own blank.
+        QTest::newRow("leading LF") << QByteArray("\na") << QByteArray(" a");
+        QTest::newRow("two LF inside") << QByteArray("a\n\nb") << QByteArray("a  b");
         QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a b");
         QTest::newRow("leading blanks kept") << QByteArray("  x") << QByteArray("  x");
         // VT, FF, the separator controls, NEL and the Unicode line and paragraph separators all
@@ -108,13 +137,49 @@
         // Other multi-byte characters, such as the ellipsis and e-acute, pass through byte for
         // byte.
         QTest::newRow("other UTF-8 kept") << QByteArray("\xE2\x80\xA6 \xC3\xA9") << QByteArray("\xE2\x80\xA6 \xC3\xA9");
+        // The code points on either side of NEL, and a letter that shares its second byte.
+        QTest::newRow("neighbours of NEL kept") << QByteArray("a\xC2\x84\xC2\x86\xC3\x85z")
+                                                << QByteArray("a\xC2\x84\xC2\x86\xC3\x85z");
+        // The code points just before the line separator and just after the paragraph separator.
+        QTest::newRow("neighbours of the separators kept") << QByteArray("a\xE2\x80\xA7\xE2\x80\xAAz")
+                                                           << QByteArray("a\xE2\x80\xA7\xE2\x80\xAAz");
+        QTest::newRow("NEL at end") << QByteArray("a\xC2\x85") << QByteArray("a");
+        QTest::newRow("line separator at end") << QByteArray("a\xE2\x80\xA8") << QByteArray("a");
         QTest::newRow("tab kept") << QByteArray("a\tb") << QByteArray("a\tb");
     }
     void outgoing()
     {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
-        QCOMPARE(bytes(outgoingChatLine(text(in))), out);
+        const std::string line = outgoingChatLine(text(in));
+        QCOMPARE(bytes(line), out);
+        // A line that is safe to send has nothing left to flatten or trim.
+        QCOMPARE(bytes(outgoingChatLine(line)), out);
+    }
+
+    // A line made safe to send and then received behind a callsign is one
+    // chat packet of one line, whatever was handed in.
+    void sentThenReceived_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("plain") << QByteArray("hello") << QByteArray("N0CALL>hello");
+        // The second line cannot pass for a packet from another station.
+        QTest::newRow("second callsign") << QByteArray("a\nFAKE>b\n") << QByteArray("N0CALL>a FAKE>b");
+        QTest::newRow("station list text") << QByteArray("\nCONF *TEST*\n") << QByteArray("N0CALL> CONF *TEST*");
+        // A NUL sent as it is would make the receiver drop the "b".
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("N0CALL>a b");
+        QTest::newRow("line separator in UTF-8") << QByteArray("\xC3\xA9\xE2\x80\xA8x")
+                                                 << QByteArray("N0CALL>\xC3\xA9 x");
+    }
+    void sentThenReceived()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        const std::string packet = "N0CALL>" + outgoingChatLine(text(in)) + "\n\n";
+        const ReceivedText r = classifyReceivedText(packet);
+        QCOMPARE(r.kind, TextKind::Chat);
+        QCOMPARE(bytes(r.text), out);
     }
 
     // An oversized text is cut at a character boundary, never inside one.
@@ -135,13 +200,34 @@
         QTest::newRow("inside a four-byte sign") << QByteArray("a\xF0\x9F\x98\x80") << 4 << QByteArray("a");
         // A three-byte character under a two-byte limit leaves the empty string.
         QTest::newRow("nothing left") << QByteArray("\xE2\x80\xA6") << 2 << QByteArray("");
+        QTest::newRow("empty text") << QByteArray("") << 0 << QByteArray("");
+
+        // One text with characters of one to four bytes, cut at every limit from 0 to one past its
+        // end. The longest run of whole characters that fits must remain.
+        const QByteArray characters[] = {"a", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "z"};
+        QByteArray mixed;
+        for (const QByteArray &character : characters)
+            mixed += character;
+        QByteArray whole;
+        int limit = 0;
+        for (const QByteArray &character : characters) {
+            // Until the next character fits completely, only the ones before it are kept.
+            for (; limit < whole.size() + character.size(); ++limit)
+                QTest::addRow("mixed text, limit %d", limit) << mixed << limit << whole;
+            whole += character;
+        }
+        QTest::addRow("mixed text, limit %d", limit) << mixed << limit << mixed;
+        QTest::addRow("mixed text, limit %d", limit + 1) << mixed << limit + 1 << mixed;
     }
     void cut()
     {
         QFETCH(QByteArray, in);
         QFETCH(int, max);
         QFETCH(QByteArray, out);
-        QCOMPARE(bytes(cutToBytes(text(in), std::size_t(max))), out);
+        const std::size_t limit = std::size_t(max);
+        QCOMPARE(bytes(cutToBytes(text(in), limit)), out);
+        // Cutting in two steps, first to one byte more, must end at the same place.
+        QCOMPARE(bytes(cutToBytes(cutToBytes(text(in), limit + 1), limit)), out);
     }
 };
 
